Some failures in the main window's tests say too little to act on. When the main window does not become active at the start of a test, or the program does not end within two seconds, the output does not say which windows are open. When a secondary window has the wrong owner, only pointer values are compared, so the window at fault is not named. These failures should name the windows concerned, because they depend on the desktop and are hard to reproduce. A program run that ends in time must leave no pending timeout behind. Every check stays as strict as today.

Three places in these tests decide something about windows and then discard what they know. `init` waits for the main window with a plain `QVERIFY`, `ProgramEndsAfter` reduces a timeout to `false`, and `secondaryWindowsBelongToTheMainWindow` compares a list of `QWindow` pointers. When one of them fails, the output confirms the failure but does not say which window caused it. All three depend on the window manager, so a second run may not show the same state. The message from the failing run therefore has to carry that state.

For the first two places the useful fact is the same: which top-level windows are visible, and which of them is active. I want one helper, `OpenWindows`, in the anonymous namespace beside the existing helpers. It walks `QApplication::topLevelWidgets()`, skips hidden widgets and gives class name and title for the others. The class name matters because a title can be empty or shared, while the class leads straight to the code. Qt promises no order for that list, so the text is for reading only and no check should compare it.

In `init` the wait becomes a `QVERIFY2` with this text as its description. The condition is unchanged, so the same runs pass and fail. If the main window is on screen but another program holds the focus, `QApplication::activeWindow()` is null, and the message lists a `TForm1` without the "(active)" mark. If another window of the program has taken the activation, that one carries the mark. Today both situations give the same bare failure. `QVERIFY2` may build its description on success too, which costs one walk over a few widgets per test.

`ProgramEndsAfter` needs more care. Its timeout handler sets `timedOut` and calls `QApplication::quit()`, and the caller only receives the negated flag. The list of windows must be taken before `quit()`, since quitting may itself close the windows. If it were built after `exec()` returned, it could claim that nothing was open. For that reason the warning belongs in the handler, between setting the flag and quitting, and not in the callers.

That handler has a second problem, which logging would make visible. `QTimer::singleShot(2000, ...)` is not tied to the call, so it stays armed when the action ends the loop early. Its lambda captures `timedOut` by reference, and that local is gone once the function returns. If it fires during a later test, it writes through a dangling reference and quits whatever loop is running. With a warning added, it would also report a timeout for a run that ended properly. A second run whose action fails to quit could even be ended by the first run's timer and pass by mistake.

I therefore replace the static call with a local single-shot `QTimer` named `deadline`, started with the same 2000 milliseconds. It is destroyed on return, and its connection goes with it. Keeping the static call and guarding the warning with a shared flag would hide the false message, but the stray `quit()` would remain. The return value keeps its meaning: true when the loop ends before the deadline, false otherwise.

As an example, suppose the action closes the main window but a `TTest` window titled "Test" stays visible and active, and the loop keeps running. Today the function returns false after two seconds and prints nothing of its own. With the new handler it still returns false, but first warns: The program still runs after two seconds; open windows: TTest "Test" (active). If no window is visible at all, the text reads "no window is open", which points at the quit logic and not at a leftover window.

The ownership test collects three pointers and compares them with three copies of `Form1().windowHandle()`. If the chalkboard loses its owner, the first element is null and the comparison fails, but the reader has to match an index to a window and interpret a raw pointer. I want each entry to be a string made of the window's name and its owner. For that case the actual list then starts with "chalkboard: no owner" where "chalkboard: main window" is expected.

Turning pointers into text must not weaken the check, so the words "main window" are only chosen when the owner is the same pointer as `Form1().windowHandle()`. Comparing titles would be shorter, but two windows can share a title. Any other owner appears as its title in quotation marks, which cannot be confused with the unquoted "main window". The names also fix the order more firmly: if the error box were recorded too early, the list would differ even if its owner were right. `Owner` stays as it is, so a window that is not of dialog type still yields null and reads as "no owner".

What the tests pin down remains the same in `init` and in the ownership test: an active main window, and three windows owned by it. `ProgramEndsAfter` becomes slightly stricter, because an older call can no longer end a newer one. The only new include is `QDebug`, for the streamed warning. I leave the texts in English, since they address whoever reads the test output and never reach the program's users.

@@ -18,6 +18,7 @@
 #include "tests/widgetsupport/ModalBoxWatcher.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -50,6 +51,26 @@
     // comparing it with the main window's handle fails.
     const QWindow* handle = window->windowHandle();
     return handle->type() == Qt::Dialog ? handle->transientParent() : nullptr;
+}
+
+// The visible windows of the program by class name and title, the active one marked. It is read
+// in the output of a failed test; the order of the windows is not fixed.
+QString OpenWindows() {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        QString text = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(window->metaObject()->className()),
+                                window->windowTitle());
+        if (window == QApplication::activeWindow()) {
+            text += QStringLiteral(" (active)");
+        }
+        windows << text;
+    }
+    return windows.isEmpty() ? QStringLiteral("no window is open")
+                             : QStringLiteral("open windows: ") + windows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -101,25 +122,31 @@
     // Built with the settings only; both pointer arguments are null.
     form1_ = std::make_unique<TForm1>(settings_, nullptr, nullptr);
     form1_->show();
-    // Key clicks go to the active window; QVERIFY here fails the test if the window never becomes
-    // active.
-    QVERIFY(QTest::qWaitForWindowActive(form1_.get()));
+    // Key clicks go to the active window; QVERIFY2 here fails the test if the window never becomes
+    // active, and names the windows that are open instead.
+    QVERIFY2(QTest::qWaitForWindowActive(form1_.get()), qPrintable(OpenWindows()));
 }
 
 void TForm1Test::cleanup() {
     form1_.reset();
 }
 
-// The action is queued so that it runs inside exec(). The two-second timer flags a timeout and
-// quits, so exec() returns either way. The result is true only when the action made the loop quit
-// first.
+// The action is queued so that it runs inside exec(). The two-second timer flags a timeout, names
+// the windows still open and quits, so exec() returns either way. The result is true only when the
+// action made the loop quit first.
 bool TForm1Test::ProgramEndsAfter(const std::function<void()>& action) {
     bool timedOut = false;
     QTimer::singleShot(0, action);
-    QTimer::singleShot(2000, [&] {
+    // Local, so that it ends with this call and cannot report or quit the loop of a later test.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, [&] {
         timedOut = true;
+        // Before quit(), which may close the windows itself.
+        qWarning().noquote() << "The program still runs after two seconds;" << OpenWindows();
         QApplication::quit();
     });
+    deadline.start(2000);
     QApplication::exec();
     return !timedOut;
 }
@@ -270,14 +297,26 @@
 
 // The error box is raised while none of the program's windows is active.
 void TForm1Test::secondaryWindowsBelongToTheMainWindow() {
-    QList<const QWindow*> owners;
+    // Each window by name with its owner, so that a failure tells which one belongs elsewhere.
+    QStringList owners;
+    const auto noteOwner = [&](const QString& name, const QWidget* window) {
+        const QWindow* owner = Owner(window);
+        QString text = QStringLiteral("no owner");
+        if (owner == Form1().windowHandle()) {
+            text = QStringLiteral("main window");
+        } else if (owner != nullptr) {
+            text = QStringLiteral("\"%1\"").arg(owner->title());
+        }
+        owners << name + QStringLiteral(": ") + text;
+    };
     ModalBoxWatcher boxes;
-    boxes.SetWhileOpen([&] { owners.append(Owner(QApplication::activeModalWidget())); });
-
-    QTest::keyClick(&Form1(), Qt::Key_F2);
-    owners.append(Owner(&Test()));
+    boxes.SetWhileOpen(
+        [&] { noteOwner(QStringLiteral("error box"), QApplication::activeModalWidget()); });
+
+    QTest::keyClick(&Form1(), Qt::Key_F2);
+    noteOwner(QStringLiteral("chalkboard"), &Test());
     Action("Einstellungen1")->trigger();
-    owners.append(Owner(&Config()));
+    noteOwner(QStringLiteral("settings dialog"), &Config());
     // With no active window, the error box cannot take its owner from the focused window; it must
     // find the main window itself.
     QApplication::setActiveWindow(nullptr);
@@ -286,7 +325,9 @@
     RunGuarded([] { throw std::runtime_error("Fehler"); });
 
     // The chalkboard, the settings dialog and the error box must all be owned by the main window.
-    QCOMPARE(owners, QList<const QWindow*>(3, Form1().windowHandle()));
+    QCOMPARE(owners, (QStringList{QStringLiteral("chalkboard: main window"),
+                                  QStringLiteral("settings dialog: main window"),
+                                  QStringLiteral("error box: main window")}));
 }
 
 void TForm1Test::closingTheMainWindowEndsTheProgram() {
